When the output folder contains a folder whose name looks like an old DVD file, such as OLD.VOB, prepareOutputFolder refuses to go on, but only when it reaches that folder. Old files listed before it are already gone, so the user loses a previous disc and still gets no new one. After the user agrees to the deletion, folders that already bear such names should stop the run before any old file is deleted. The error should name each of them, one per line in a stable order, so they can be dealt with at once. The result value and wording stay as they are.

The deletion in prepareOutputFolder is a single walk over the output folder. For each entry whose name passes isOldDvdFile, it first checks ui.interrupted(), then tests e.isFolder, then calls platform::removeFile. The folder test therefore only protects the entries that come after the folder. Everything the walk met earlier has already been removed when the error is shown and result becomes kOutputKept.

How much is lost depends on chance, because platform::forEachEntry gives entries in whatever order the file system returns them. Suppose "/out/" holds the files VTS_01_0.IFO and VTS_01_1.VOB and the folders OLD.VOB and BACKUP.IFO. If the files come first, the present code deletes both, then shows "/out/OLD.VOB はフォルダです。削除できません." (or the same text for BACKUP.IFO, whichever comes first) and returns kOutputKept. The old disc is destroyed, the run stops, and only one of the two folders is named. After moving that one away, the user runs into the other on the next attempt.

A folder in the way can be detected without changing anything on disk, so it belongs before the first deletion. I collect every entry that is a folder and passes isOldDvdFile in a separate walk, and return kOutputKept with the error if there is any. For the example above, the new code shows two lines, first for "/out/BACKUP.IFO" and then for "/out/OLD.VOB", and both old files are still there. With only OLD.VOB in the way, the message is exactly the text used today, but VTS_01_0.IFO and VTS_01_1.VOB survive. With no such folder, the collected list is empty and the deletion walk runs as before.

I put the check after the user's answer, not before the question. Checking earlier would save a pointless Yes, but it would also change what a user who answers No gets: the error in place of the closing message for a declined question. Keeping the check behind the agreement limits the difference to the case that is actually wrong, where deletion is about to begin. Making the deletion walk skip folders and carry on is no better, since a new disc would then be written beside entries that the program has just said it cannot delete.

The message needs no new wording. Each folder gets the existing "%1 はフォルダです。削除できません." through translateWith, and appendLine joins the lines. That way any translation the catalog holds for this text keeps working, whereas a new sentence would appear in Japanese until someone translates it. I sort the paths because the listing order is arbitrary and a message that changes its order between runs is harder to follow. I set no limit on the number of lines, since folders with these extensions should be rare.

The folder branch inside the deletion walk has to stay. Another program can create a folder between the check and the deletion, and passing that path to removeFile would at best give the vaguer "%1 を削除できません." message. The branch uses the same helper for its text, so the wording lives in one place. In that narrow case files may already be gone, just as they may when removeFile fails on a file halfway through. This change only covers folders that are present when the check runs.

The interrupt handling in the deletion walk is unchanged: it still asks before each matching entry. I add no interrupt test around the new check, which is one folder listing. An interrupt arriving during it is noticed at the next matching entry, or the run stops anyway because of the folder. Callers switch on the returned value, and kOutputKept already means that the run stops after its message was shown, so nothing has to change there.

A test should create old files and two folders with matching names, answer Yes, and expect kOutputKept, one error naming both folders in sorted order, and every old file still present. A second case with one folder should pin the text as it is today. It is also worth checking that a folder with an unrelated name, such as "extras", neither stops the deletion nor appears in a message.

@@ -2,12 +2,15 @@
  * Makes room for a new run in its output folder: creates the path, counts the bytes old DVD files
  * take, and deletes those files once the user agrees. One test on the file name decides what
  * counts as old, for the counting and the deleting alike. Folder arguments to both must end with
- * '/', since entry names are appended directly.
+ * '/', since entry names are appended directly. Folders with such names cannot be deleted: those
+ * found once the user agreed stop the run before the first file goes.
  */
 #include "job/conversion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "job/run_messages.h"
 #include "platform/platform.h"
@@ -27,6 +30,32 @@
   }
   if (!dot) return false;
   return compareFolded(dot, ".VOB") == 0 || compareFolded(dot, ".IFO") == 0 || compareFolded(dot, ".BUP") == 0;
+}
+
+// The full paths of the folders in outputFolder that are named like old DVD files. Sorted, since
+// the file system gives its entries in any order.
+std::vector<std::string> foldersNamedLikeOldFiles(const std::string& outputFolder) {
+  std::vector<std::string> paths;
+  platform::forEachEntry(outputFolder, [&](const platform::FolderEntry& e) {
+    if (e.isFolder && isOldDvdFile(e.name)) paths.push_back(outputFolder + e.name);
+    return true;
+  });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The error text for such folders, one line for each path.
+std::string undeletableFoldersText(const std::vector<std::string>& paths, const platform::MessageCatalog& messages) {
+  std::string text;
+  for (const std::string& path : paths) {
+    const std::string line = translateWith(messages, "%1 はフォルダです。削除できません.", path);
+    if (text.empty()) {
+      text = line;
+    } else {
+      appendLine(text, line);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +110,13 @@
     ui.showMessage(tr(messages, kDeclinedText), tr(messages, kCaptionInfo), MessageIcon::Exclamation);
     return kOutputKept;
   }
+  // Looked for before the first deletion, so that this refusal leaves every old file in place.
+  const std::vector<std::string> undeletable = foldersNamedLikeOldFiles(outputFolder);
+  if (!undeletable.empty()) {
+    ui.showMessage(undeletableFoldersText(undeletable, messages), tr(messages, kCaptionError),
+                   MessageIcon::Exclamation);
+    return kOutputKept;
+  }
   OutputFolderResult result = kOutputReady;
   platform::forEachEntry(outputFolder, [&](const platform::FolderEntry& e) {
     if (!isOldDvdFile(e.name)) return true;
@@ -90,8 +126,9 @@
       return false;
     }
     const std::string path = outputFolder + e.name;
+    // Only a folder that appeared after the check above gets here.
     if (e.isFolder) {
-      ui.showMessage(translateWith(messages, "%1 はフォルダです。削除できません.", path), tr(messages, kCaptionError),
+      ui.showMessage(undeletableFoldersText({path}, messages), tr(messages, kCaptionError),
                      MessageIcon::Exclamation);
       result = kOutputKept;
       return false;
